When the name field of the reference resolver is used to look for an existing project or person, the candidate buttons do not react to it. They stay at the first eight candidates of the list, so with twelve candidates the last four have no button, whatever the user types. Typing in the name field should narrow the candidate buttons to those whose name contains the typed text, ignoring letter case and spacing, still with at most eight at a time. Clearing the field should bring back the first eight. Each new word should start with its unnarrowed candidates, as today.

The candidate buttons are built in one place, in refresh(). It empties m_candidateRows, takes the smaller of the candidate count and candidateLimit, and creates a button for each candidate up to that index. Nothing in that loop looks at m_name. The handler on the field's textChanged signal only decides whether m_use is enabled. The limit keeps the widget small, but a candidate past the eighth position has no button, and the user has no means of bringing it forward.

The name field is the natural place to search, because it already starts with the name of the word and the user edits it to say which reference is meant. I therefore let the typed text select which candidates get a button. The limit then applies to the matches and not to the raw list. This also avoids a separate search field or a line saying how many candidates are left out, either of which would need a new interface text and so a new row in the translation catalogue.

For the comparison I use WorklogReference::keyName() on both sides and test whether the candidate's key contains the typed key. keyName() is the key by which references are compared for identity, so letter case, composition and extra spacing do not matter. An empty key is contained in every name, so an emptied field shows the first eight candidates again without a special case. The narrowing only works within m_first->candidates, which already holds just the known references that fit the word, so typing cannot bring up a project for a person's word.

The signal matters. refresh() calls m_name->setText() when a new word comes up, and that can emit textChanged. If the narrowing hung on textChanged, the buttons could be built twice, and when the new word has the same name as the field already shows, the signal would not come at all. textEdited is emitted only for changes by the user, including paste and undo. So refresh() fills the rows itself with an empty filter, and the textEdited handler fills them again for what is typed.

I considered having the handler call refresh() and letting that function do the filtering. However, refresh() searches the bound text again, and if the text has changed elsewhere in the meantime, a keystroke could switch to another word and overwrite the name being typed. I also considered creating a button for every candidate and hiding the ones that do not match, but that leaves hidden buttons in the widget beyond the limit. A file-local function that empties and refills the layout is simpler. It takes the action for a click as a parameter, because write() is private to the class, and both places pass the same guarded action.

Take the word "#foo" with twelve candidates named "foo A" to "foo L", in that order. Under the present lines the buttons are "foo A" to "foo H", and they stay so when the user types "foo L"; the only way on is to spell the name in full and press m_use. Under the new lines the word starts with the same eight buttons. After "foo " the key is "foo", all twelve match, and the first eight remain. After "foo L" the key is "foo l", and the one button left is "foo L". Typing "FOO   l" gives the same result.

When nothing matches, for example after typing "bar" for that word, the rows are empty. That is the right picture for a name that is new, and the field and m_use do not depend on the rows. The object names, the button texts and the order of the buttons are built as before. Both the entry view and the report draft create this widget, so both gain the narrowing without any change on their side.

A test should send real key presses to the field, since setText() does not emit textEdited. With twelve candidates it should check for eight buttons at the start, for the last candidate's button after its name is typed, and for the first eight after the field is emptied by keyboard. It should also click a narrowed button and check that the bound text takes that reference, and check that the next word starts with its own unnarrowed buttons.

@@ -3,7 +3,8 @@
  * under an edited name, or the word without its sign. Each choice builds a full new text from the
  * binding's current value and goes through write(), which stores it and calls refresh(); refresh()
  * searches again, so the next word comes up or the widget hides. Text changed elsewhere reaches
- * the widget only through a call to refresh().
+ * the widget only through a call to refresh(). What the user types in the name field narrows the
+ * candidate buttons.
  */
 #include "ai/entry-view/AIReferenceResolver.h"
 
@@ -21,6 +22,34 @@
 #include <QVBoxLayout>
 
 namespace kavel {
+
+namespace {
+
+// Replaces the buttons in `rows` by one for each candidate whose name contains `typed`, compared by
+// keyName(); an empty `typed` fits every name. With 12 such candidates, the first 8 get a button, in
+// the order they have in the list.
+void fillCandidateRows(QVBoxLayout* rows, const std::vector<WorklogReference>& candidates, const QString& typed,
+                       const std::function<void(const WorklogReference&)>& choose)
+{
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    const QString key = WorklogReference::keyName(typed);
+    std::size_t shown = 0;
+    for (const WorklogReference& candidate : candidates) {
+        if (!WorklogReference::keyName(candidate.name).contains(key))
+            continue;
+        if (++shown > AIReferenceResolver::candidateLimit)
+            break;
+        auto* button = new QPushButton(buttonText(toText(candidate.kind) + candidate.name), rows->parentWidget());
+        button->setObjectName(QStringLiteral("aiReferenceCandidate-") + candidate.id());
+        QObject::connect(button, &QPushButton::clicked, rows, [choose, candidate] { choose(candidate); });
+        rows->addWidget(button, 0, Qt::AlignLeft);
+    }
+}
+
+} // namespace
 
 AIReferenceResolver::AIReferenceResolver(WorklogTextField::TextBinding text,
                                          std::function<std::vector<WorklogReference>()> known, QWidget* parent)
@@ -57,6 +86,15 @@
     // A name that clean() reduces to nothing cannot be used, so the button is off for it.
     connect(m_name, &QLineEdit::textChanged, this,
             [this] { m_use->setEnabled(!WorklogReference::clean(m_name->text()).isEmpty()); });
+    // textEdited comes only from the user; for a name that refresh() sets, refresh() fills the rows.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!m_first)
+            return;
+        fillCandidateRows(m_candidateRows, m_first->candidates, typed, [this](const WorklogReference& candidate) {
+            if (m_first)
+                write(m_first->resolving(m_text.get(), candidate));
+        });
+    });
     connect(m_use, &QPushButton::clicked, this, [this] {
         if (!m_first)
             return;
@@ -104,22 +142,11 @@
         return;
 
     m_title->setText(l10n(u"Verweis zuordnen:") + u' ' + m_first->literal);
-    while (QLayoutItem* item = m_candidateRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // With 12 candidates, the first 8 get a button, in the order they have in the list.
-    const std::size_t shown = std::min(m_first->candidates.size(), candidateLimit);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const WorklogReference candidate = m_first->candidates[i];
-        auto* button = new QPushButton(buttonText(toText(candidate.kind) + candidate.name), m_candidates);
-        button->setObjectName(QStringLiteral("aiReferenceCandidate-") + candidate.id());
-        connect(button, &QPushButton::clicked, this, [this, candidate] {
-            if (m_first)
-                write(m_first->resolving(m_text.get(), candidate));
-        });
-        m_candidateRows->addWidget(button, 0, Qt::AlignLeft);
-    }
+    // A new word starts with its unnarrowed candidates.
+    fillCandidateRows(m_candidateRows, m_first->candidates, QString(), [this](const WorklogReference& candidate) {
+        if (m_first)
+            write(m_first->resolving(m_text.get(), candidate));
+    });
     m_name->setText(m_first->reference.name);
 }
 
